When a key map value puts Alt before a bare letter or digit, as in "!X", the monitor text says only that the value names no key. It should also show the spelling that works, "!{X}", so that the user can correct the map line.

For `Outcome::NoKey`, `OutcomeText` quotes the mapped value and says that it does not correspond to a key. That is enough for a value like "?", but not for "!X", which looks like a correct Alt+X. The key map reads Alt before a bare letter or digit as no key and expects braces, as in "!{X}". The present text for "!X" is 值“!X”不对应按键, which leaves the user to find this rule elsewhere.

`TranslateResult` carries no reason for the failure, but it does carry the value. `ParseKeyChord` can report the reason as a `ChordProblem`, and it comes from `core/key_chord.h`, as does the `KeyChordText` that `KeyName` already calls. I therefore ask the parser again when the text is made, and I add the suggestion only for `ChordProblem::AltNeedsBraces`. Testing for a leading "!" here would duplicate the parser's rule and would miss "+!1", where Shift comes first. The other problems have no single correct spelling to offer, so their text stays as it is.

The suggestion keeps the modifiers as written and puts braces around the first character after them. With the new lines, "!X" gives 值“!X”不对应按键，应写作“!{X}”, and "+!1" ends in “+!{1}”. The map ignores whatever follows a bare key character, so "!XYZ" also suggests "!{X}". I build the suggestion from `result.value` and not from the local `value`, which may already be shortened and end in an ellipsis. I also append it as a separate string, because a second `arg` call on the same text could replace a "%1" that the user typed in the map.

A test should pin down "!X", "+!1" and an Alt value longer than `kValueShown`, where the quoted value is shortened and the suggestion is still complete. It should also check that "?" and a lone "!" get no suggestion, since the parser reports both as `NoKey`.

@@ -19,6 +19,16 @@
 // "A", "Space", "Shift+1": what the user wrote in the map, in the map's names.
 QString KeyName(const TranslateResult& result) {
   return QString::fromStdString(KeyChordText(result.Chord()));
+}
+
+// How a value with Alt before a bare digit or letter has to be written: "!X" gives "!{X}", "+!1"
+// gives "+!{1}". Empty for a value that has any other problem, or none.
+QString BracedAltValue(const std::u16string& value) {
+  ChordProblem problem = ChordProblem::None;
+  if (ParseKeyChord(value, &problem) || problem != ChordProblem::AltNeedsBraces) return {};
+  // This problem means that a digit or letter follows the modifiers; the map ignores the rest.
+  const std::size_t key = value.find_first_not_of(u"+^!#");
+  return QString::fromStdU16String(value.substr(0, key) + u'{' + value[key] + u'}');
 }
 
 }  // namespace
@@ -80,7 +90,11 @@
       QString value = QString::fromStdU16String(result.value);
       // Eight characters stay whole; of nine, the first eight are kept and an ellipsis follows.
       if (value.size() > kValueShown) value = value.left(kValueShown) + u'…';
-      return QStringLiteral("值“%1”不对应按键").arg(value);
+      QString text = QStringLiteral("值“%1”不对应按键").arg(value);
+      // Made from the whole value, not the shortened one; appended, as the value may contain "%1".
+      const QString braced = BracedAltValue(result.value);
+      if (!braced.isEmpty()) text += QStringLiteral("，应写作“%1”").arg(braced);
+      return text;
     }
     case Outcome::Pressed:
       return QStringLiteral("按下 %1").arg(KeyName(result));
